With the pulse backend, devices that share a description, such as two headsets of one model, appear under identical names, and so do a device's input ports that share one. Users cannot tell which entry is which. Each entry in these lists should have its own distinct name. Names that are already unique, the first entry of each repeated name, and the order should stay as they are.

PulseBackend::DeviceNames returns one text per device, namely the description, or the server's name when the description is empty. PulseMixer::Ports does the same for the ports of one device. Neither function compares the texts with each other. A description states what a device is, not which one it is, so two sinks of the same model can both be called "USB Headset". The list then holds that text twice, although the name fields behind the two entries differ.

Both functions apply the same rule for choosing the text, so I put that rule and the numbering into one small template, DisplayNames, which both of them call. It works for PulseDevice and PulsePort alike, because each has a name and a description. One alternative is to append the server's name to a repeated description. That would be distinct, but such names are usually long and technical, and these texts are meant for users. A number in parentheses is easier to read. Its weakness is that it follows the server's order, so the numbers of two equal devices can swap if the server lists them differently later.

The numbering must not take a name away from an entry that already has it to itself. DisplayNames therefore collects all the plain texts first and only then renames the repeats. An entry is renamed only when an earlier entry has the same text, and the numbered text is checked against the whole list. For "USB Headset", "USB Headset", "Monitor", the present code returns exactly those three texts, while the new code returns "USB Headset", "USB Headset (2)", "Monitor". For "USB Headset", "USB Headset", "USB Headset (2)", the second entry becomes "USB Headset (3)" and the third keeps its own description. Numbering in a single pass would have given the second entry the third one's name.

Positions matter more than texts here, because devices and ports are selected by their position in these lists. DisplayNames yields one text per item and never reorders, so index-based callers such as the recording source selection through SelectPort still reach the same port. The first entry of a repeated name keeps the plain text. If a saved setting stores a device by name, which I still have to check, a plain description probably still resolves to the first match as before. When the device number is unknown, Ports still returns an empty list.

A test should pin down both example lists above, and also three equal descriptions, which should come out plain, "(2)" and "(3)". An entry with an empty description should still show its server name. A list without repeats should come back unchanged. The template sits in the anonymous namespace, so such a test has to go through DeviceNames and Ports, probably against a server with two sinks that are given the same description.

@@ -410,6 +410,27 @@
   std::unique_ptr<SpeakerFile> speaker_;
 };
 
+// What users see for the server's devices or ports, in the server's order:
+// the description, or the name where there is none. No two texts are the
+// same: where an earlier entry has the text already, a number follows it
+// ("Headset (2)"), one that gives no other entry's text.
+template <typename Item>
+std::vector<std::string> DisplayNames(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.description.empty() ? item.name : item.description);
+  for (size_t i = 1; i < names.size(); ++i) {
+    const auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(names.begin(), self, *self) == self) continue;
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = *self + " (" + std::to_string(n++) + ")";
+    } while (std::find(names.begin(), names.end(), numbered) != names.end());
+    *self = std::move(numbered);
+  }
+  return names;
+}
+
 class PulseMixer final : public AudioMixer {
  public:
   explicit PulseMixer(platform::PulseConnection& connection) : connection_(connection) {}
@@ -433,12 +454,8 @@
 
   std::vector<std::string> Ports(AudioDirection direction, int number) override {
     std::string device;
-    std::vector<std::string> names;
-    if (!DeviceName(direction, number, &device)) return names;
-    for (const auto& p : connection_.Ports(direction, device, nullptr)) {
-      names.push_back(p.description.empty() ? p.name : p.description);
-    }
-    return names;
+    if (!DeviceName(direction, number, &device)) return {};
+    return DisplayNames(connection_.Ports(direction, device, nullptr));
   }
 
   bool SelectPort(AudioDirection direction, int number, int port) override {
@@ -490,9 +507,7 @@
   std::string name() const override { return "pulse"; }
   AudioMixer* mixer() override { return &mixer_; }
   std::vector<std::string> DeviceNames(AudioDirection direction) override {
-    std::vector<std::string> names;
-    for (const auto& d : connection_->Devices(direction)) names.push_back(d.description.empty() ? d.name : d.description);
-    return names;
+    return DisplayNames(connection_->Devices(direction));
   }
   std::unique_ptr<PcmStream> OpenStream(AudioDirection direction, int number, const AudioFormat& format) override {
     std::string device;
